The X-modem fault rows only describe transfers that end badly: a block that is bad stays bad for as long as the peer sees or sends it. They never check that a transfer survives a block that is bad a few times and then good, although that is why the protocol resends. The rows should also cover such transfers, sending and receiving, both after a single bad copy and after the most bad copies the engine tolerates. Each should end ready, with the right number of NAKs and the whole file on the other side.

The fault table drives `XModemFaultTest`, and each of its rows ends in `Failed` or `Aborted`. The body of the test hard-codes `plan.badTimes = -1`, so a row that names a `badBlock` gets a block that is bad on every attempt. `FiveNaks` and `SixChecksums` therefore show where the engine gives up, but no row shows that it carries on when the block comes good before that point.

That is a real weakness, because resending exists for recovery. An engine that sends a block up to five times but then mishandles the acknowledgement, skips a block or writes a block twice would still pass both of these rows. They look at the error, the NAK count and the blocks before the faulty one, and a transfer that is going to fail has nothing more to show.

The emulator's plan already has the setting I need. `badTimes` is assigned in the test, and -1 plainly stands for a block that stays bad. A positive value is probably the number of bad copies before a good one, which is how the name reads. So I let each row choose the value instead of the test body. The six present rows keep -1, which gives them exactly the plan they have today.

I considered a separate test with a scripted link and a hand-written peer. It would have to repeat the block exchange in both directions, while the emulator already does this over a socket. A second parameterised suite would repeat the connection, the plan and the wait for the end. The set-up is the same for a recovering transfer, and only the expected end differs, so the same table and the same test body fit.

The limits follow from the present rows. When sending, the fifth NAK in a row for block 2 ends the transfer with `TooManyRetries`, so four NAKs must still be survivable. This agrees with `MaxRetries`, which is 4 in the engine's header. When receiving, the comment on `SixChecksums` says that the first five faults are answered with NAK, so five bad copies of block 1 followed by a good one must be accepted. `FourNaks` and `FiveChecksums` sit exactly on those two limits, next to the rows that go one step beyond them.

`OneNak` and `OneChecksum` are the ordinary cases, with one bad copy each. I give them the other block on purpose. `OneNak` spoils block 1 when sending, where the NAK asking for a resend comes straight after the NAK that starts the transfer. `OneChecksum` spoils block 2 when receiving, where block 1 is already in the file. The `naks` column leaves out the starting NAK, so both rows expect 1.

Take `FourNaks` as an example. The file has 300 bytes, which makes three blocks. With the fixed -1, a row naming block 2 can only end `Failed` after five NAKs, with one block taken by the peer. With `badTimes` at 4, the peer refuses block 2 four times and takes the fifth copy. The transfer then ends `Ready` with `naks` at 4 and `blocks` at 3. The peer holds the 300 bytes followed by 84 zeros, 384 bytes in total.

`FiveChecksums` is the receiving counterpart. The peer has 400 bytes, which fill four blocks. With the fixed -1, block 1 is never good and the file stays at 0 bytes, as `SixChecksums` states. With `badTimes` at 5, the sixth copy is good and the file ends at 512 bytes, because received blocks are written whole. The size check through `written` catches a block that is stored twice or lost, and the comparison of the first 400 bytes catches wrong content.

Two existing checks cannot apply to a transfer that recovers. The observer is told 0 at the end of a failed transfer, but its interface describes that argument as saying whether the file went or came whole, so a recovered one must report a value other than 0, and exactly once. The check that the peer counted `badBlock - 1` blocks holds only where the transfer stopped at the faulty block. Both stay as they are for every row that does not end in `Ready`.

The block count needs some care for the receiving rows. There the peer is the sender, and I would have to check whether its `blocks` field counts anything besides acknowledged blocks at the end of a whole transfer. I do not need that count, since the received file is stronger evidence. So I assert `blocks` only where the peer receives, together with the data it collected.

Timing matters as well. The test waits until the engine's transfer is no longer active, but the peer may still be handling the last byte at that moment. For the recovering rows I therefore wait for the peer's `finished` before I read `completed` and `data`, in the same way as the test already waits for `naks`. Without that wait the check could race with the emulator.

To compare contents, the test has to keep what it sends and what the peer offers, so the two byte strings get names instead of being built inside the calls. Their lengths remain 300 and 400. Together the rows pin both sides of the retry limit: one more bad copy ends the transfer, and one fewer leaves a whole file. The comment above the struct also has to change, because it speaks only of transfers that end on a fault.

@@ -239,13 +239,16 @@
 
 // ------------------------------------------------------------- faults
 
-// A transfer that ends on a fault of the peer. Each row has an engine and a
+// A transfer with a fault of the peer: it ends on the fault, or it recovers
+// and ends ready when a block is bad a few times only. Each row has an engine and a
 // connection of its own: an engine attached to a new socket would carry the
 // last connection's prompt line on, and the new prompt joins that line.
 struct TXModemFault {
   const char* name;
   bool peerSends;
-  int badBlock, outOfSequence, cancel;
+  int badBlock;
+  int badTimes;  // how many copies of badBlock are bad; -1: every one
+  int outOfSequence, cancel;
   const char* refusal;
   int state, error;
   const char* text;
@@ -257,16 +260,26 @@
 
 const TXModemFault kFaults[] = {
     // Sending. Five NAKs in a row for block 2: it went out five times.
-    {"FiveNaks", false, 2, 0, 0, "", TXModemDlg::Failed, TXModemDlg::TooManyRetries, "too many retries", 5, -1},
-    {"NotAccepted", false, 0, 0, 0, "NOT ACCEPTED\r\n", TXModemDlg::Aborted, TXModemDlg::NoError, "no errors", 0, -1},
+    {"FiveNaks", false, 2, -1, 0, 0, "", TXModemDlg::Failed, TXModemDlg::TooManyRetries, "too many retries", 5, -1},
+    // One NAK fewer: the fifth copy is taken and the transfer goes on.
+    {"FourNaks", false, 2, 4, 0, 0, "", TXModemDlg::Ready, TXModemDlg::NoError, "no errors", 4, -1},
+    // The NAK right after the one that starts the transfer.
+    {"OneNak", false, 1, 1, 0, 0, "", TXModemDlg::Ready, TXModemDlg::NoError, "no errors", 1, -1},
+    {"NotAccepted", false, 0, -1, 0, 0, "NOT ACCEPTED\r\n", TXModemDlg::Aborted, TXModemDlg::NoError, "no errors", 0,
+     -1},
     // The receiver's CAN is no answer a sender knows.
-    {"SendCancelled", false, 0, 0, 2, "", TXModemDlg::Failed, TXModemDlg::BadCharacter, "bad character received", 0,
+    {"SendCancelled", false, 0, -1, 0, 2, "", TXModemDlg::Failed, TXModemDlg::BadCharacter, "bad character received", 0,
      -1},
     // Receiving: block 1 was written whole before the fault.
-    {"Block3For2", true, 0, 2, 0, "", TXModemDlg::Failed, TXModemDlg::BadSequence, "incorrect block sequence", 0, 128},
+    {"Block3For2", true, 0, -1, 2, 0, "", TXModemDlg::Failed, TXModemDlg::BadSequence, "incorrect block sequence", 0,
+     128},
     // Six checksum faults: the first five are answered with NAK.
-    {"SixChecksums", true, 1, 0, 0, "", TXModemDlg::Failed, TXModemDlg::TooManyRetries, "too many retries", 5, 0},
-    {"ReceiveCancelled", true, 0, 0, 2, "", TXModemDlg::Aborted, TXModemDlg::NoError, "no errors", 0, -1},
+    {"SixChecksums", true, 1, -1, 0, 0, "", TXModemDlg::Failed, TXModemDlg::TooManyRetries, "too many retries", 5, 0},
+    // One fault fewer: the sixth copy is good. The file has four whole blocks.
+    {"FiveChecksums", true, 1, 5, 0, 0, "", TXModemDlg::Ready, TXModemDlg::NoError, "no errors", 5, 512},
+    // Block 1 is in the file already when block 2 comes twice.
+    {"OneChecksum", true, 2, 1, 0, 0, "", TXModemDlg::Ready, TXModemDlg::NoError, "no errors", 1, 512},
+    {"ReceiveCancelled", true, 0, -1, 0, 2, "", TXModemDlg::Aborted, TXModemDlg::NoError, "no errors", 0, -1},
 };
 
 class XModemFaultTest : public XModemEngineTest, public ::testing::WithParamInterface<TXModemFault> {};
@@ -275,30 +288,52 @@
   const TXModemFault& row = GetParam();
   Connect();
   TMmlXModemPlan plan = Plan(row.peerSends);
-  plan.data = Bytes(400);
+  const bool recovers = row.state == TXModemDlg::Ready;
+  const std::string incoming = Bytes(400), outgoing = Bytes(300);
+  plan.data = incoming;
   plan.badBlock = row.badBlock;
-  plan.badTimes = -1;
+  plan.badTimes = row.badTimes;
   plan.outOfSequenceBlock = row.outOfSequence;
   plan.cancelBlock = row.cancel;
   plan.refusal = row.refusal;
-  std::string path = row.peerSends ? folder + "\\fault.bin" : Write("out300.bin", Bytes(300));
+  std::string path = row.peerSends ? folder + "\\fault.bin" : Write("out300.bin", outgoing);
   ASSERT_EQ(1, Start(path, row.peerSends ? 0 : 1));
   ASSERT_EQ(1, Emulator->StartXModem(plan));
   ASSERT_TRUE(ReadUntil([&] { return !Transfer().IsActive(); }));
   EXPECT_EQ(row.state, Transfer().Progress().GetState());
   EXPECT_EQ(row.error, Transfer().Progress().GetError());
   EXPECT_STREQ(row.text, TXModemDlg::ErrorText(Transfer().Progress().GetError()));
-  EXPECT_EQ(std::vector<int>{0}, record.ends) << "the transfer is over";
+  if (recovers) {
+    ASSERT_EQ(1u, record.ends.size()) << "the transfer is over";
+    EXPECT_NE(0, record.ends[0]) << "the file went or came whole";
+  } else {
+    EXPECT_EQ(std::vector<int>{0}, record.ends) << "the transfer is over";
+  }
   if (row.naks) {
     EXPECT_TRUE(Emulator->WaitFor([&] { return PeerLog().naks >= row.naks; }, 60000));
     EXPECT_EQ(row.naks, PeerLog().naks);
-    EXPECT_EQ(row.badBlock - 1, PeerLog().blocks) << "the blocks before the faulty one";
+    if (!recovers) {
+      EXPECT_EQ(row.badBlock - 1, PeerLog().blocks) << "the blocks before the faulty one";
+    }
   }
   if (row.refusal[0]) {
     // The refusal reaches the output as received text, on the prompt's line.
     std::string promptLine = Emulator->Options().prompt + "NOT ACCEPTED";
     EXPECT_TRUE(ReadUntil([&] { return road->view.Find(promptLine) >= 0; }))
         << road->view.Line(-2) << "|" << road->view.Line(-1);
+  }
+  if (recovers) {
+    // The good copy was taken once and the blocks after it followed.
+    EXPECT_TRUE(Emulator->WaitFor([&] { return PeerLog().finished; }, 60000)) << "the peer has finished";
+    TMmlXModemLog log = PeerLog();
+    EXPECT_TRUE(log.completed) << log.failure;
+    EXPECT_STREQ("ready", Transfer().Progress().StatusText());
+    if (row.peerSends) {
+      EXPECT_EQ(incoming, ReadFileBytes(path).substr(0, incoming.size()));
+    } else {
+      EXPECT_EQ(3, log.blocks);
+      EXPECT_EQ(outgoing + std::string(84, '\0'), log.data);
+    }
   }
   if (row.written >= 0) {
     EXPECT_EQ((size_t)row.written, ReadFileBytes(path).size());
